Shell calls can report failures as an HRESULT wrapping a Win32 error, such as 0x80070005. We neither classify these by the wrapped error nor show its number in the message. Both should match what the plain error gives, so users see one consistent failure.

KindOfError switches directly on the number it receives, and its case labels are plain Win32 codes such as ERROR_FILE_NOT_FOUND. An HRESULT made from a Win32 error holds the same code in its low 16 bits, but its high 16 bits are 0x8007, so it equals none of those labels. The recycler calls KindOfError with static_cast<unsigned long>(result), and that cast suggests a signed shell result, probably an HRESULT. SystemMessage has the same blind spot, because it prints the raw number in decimal after the system's text.

With 0x80070002, KindOfError misses the ERROR_FILE_NOT_FOUND label today, although the wrapped code is 2. Once the code is unwrapped, the switch sees 2 and reaches that label. With 0x80070005, SystemMessage currently ends in "(2147942405)", which is hard to recognise or look up. It will end in "(5)", the same as for plain code 5.

I put the unwrapping in one small helper, so that the kind and the printed number cannot disagree about what counts as a wrapped error. Adding HRESULT labels beside each plain one would double the switch and still leave the message as it is. Unwrapping in the recycler would help only that caller. In SystemMessage I convert only the printed number. The lookup of the text can keep the original code, since FormatMessageW also accepts an HRESULT of this form.

The helper must compare the whole upper half, not just the failure bit. An HRESULT from another facility, such as 0x80004005, has low bits that are not a Win32 code, so it has to pass through unchanged and still print as 2147500037. Plain codes also pass through, so callers that hand over GetLastError() get the same kind and text as before. Tests should pin that 0x80070002 and 2 give the same kind, that the message for 0x80070005 ends in "(5)", and that 0x80004005 keeps its full number.

@@ -48,6 +48,16 @@
   if (IsUncPath(full)) return std::wstring(kExtendedUnc) + full.substr(2);
   if (IsDriveLetterPath(full)) return std::wstring(kExtended) + full;
   return full;
+}
+
+// The upper half of an HRESULT that wraps a Win32 error; the lower half is the error itself.
+constexpr unsigned long kWrappedWin32Error = 0x80070000;
+
+// Shell calls may report a Win32 error as an HRESULT: 0x80070005 gives 5. Plain codes and
+// HRESULTs of other facilities, such as 0x80004005, are returned unchanged.
+unsigned long UnwrappedError(unsigned long code) {
+  if ((code & 0xFFFF0000) == kWrappedWin32Error) return code & 0xFFFF;
+  return code;
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
 }
 
 FsErrorKind KindOfError(unsigned long code) {
-  switch (code) {
+  switch (UnwrappedError(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -163,8 +173,9 @@
   }
   std::string message = WideToUtf8(text);
   if (!message.empty()) message += ' ';
-  // Gives "text (5)" for code 5, or just "(5)" when the system has no text.
-  return message + "(" + std::to_string(code) + ")";
+  // Gives "text (5)" for code 5 and for 0x80070005, which wraps it, or just "(5)" when the system
+  // has no text.
+  return message + "(" + std::to_string(UnwrappedError(code)) + ")";
 }
 
 void ThrowWin32Error(unsigned long code, const std::string& path) {
